The tests for leftover temporary files leave gaps where a mistake would delete a user's program. Nothing shows that sweeping a folder removes a leftover at all, or that it spares the finished self-extractors, foreign files and live claims lying beside it. The judged contents also miss self-extractors that are signed, empty or followed by stray bytes, and one cut off in its last record. Please cover these, both file by file and in a sweep, and follow a job's shared temporary file through a sweep while it is claimed and after its release.

The table in `OnlyALeftoverThatIsOursBeyondDoubtIsRemoved` has eight rows, each with a name, a content and two expectations: `removed` and `leftOut`. It is local to that test, so the loop under it is the only consumer. That loop judges one file at a time. A job that clears up after its predecessors more likely calls `RemoveLeftTempFiles`, which takes a path and works on the whole folder of that path, and nothing here feeds the table to it.

That matters because the sweep can go wrong in two directions. If its search finds no names, leftovers pile up unnoticed, and a test that only checks for surviving files still passes. If it judges less carefully than the single-file call, it deletes a finished self-extractor that a user wants to keep. Only a folder holding both kinds of file at once exposes both mistakes.

The contents have a gap as well. The one finished program in the table is a plain `WholeSelfExtractor()`, whose end record closes the file. Real output is often signed, and then a certificate table stands behind the archive. As I know the judgement in zipformat, it searches only up to that table and accepts up to seven zero bytes of padding. A row for a signed program pins this down where it counts, which is the decision to delete.

The signed row works out as follows. The stub is 1024 bytes, the directory entry 46 and the end record 22, so the unsigned program has 1092 bytes. `Signed` pads it to 1096 and appends a table of 64 bytes, which gives 1160. Four zero bytes then lie between the end record and the table, so the archive is found and the file is whole. The present table says nothing about such a file, while the new row expects it to stay on disk and out of archives.

The opposite case is a program cut one byte short. `whole.substr(0, whole.size() - 1)` has 1091 bytes and ends with 21 of the 22 bytes of the end record. The search needs a complete record, so it finds none and the file counts as unfinished. The present rows that are removed hold no bytes, a bare stub or part of one, so none of them comes this close to being complete. The new row expects `removed` to be true.

Two further rows stay on the keeping side. `WholeSelfExtractor(false)` has an end record that announces no entries, and its directory offset equals the position of the record, so it is a valid empty archive. `whole + "stray"` puts five bytes that are not zero behind the record. The search prefers a record that ends the archive, but it keeps this one for want of a better. Both must therefore survive, since a careless check for the record at the very end of the file would lose the second.

I move the table into a function, `LeftoverCases`, that returns a vector, and both tests iterate over it. The alternative is a second table for the sweep, but then the two lists can drift apart, and the point is precisely that the sweep decides as the single-file call does. A function also gives `otherMark` a natural place, because one of its bytes is changed before the rows are built. The eight present rows keep their names, contents and expectations.

The file names need a little care. The present rows use `~qz7` to `~qz13` plus `notes.exe`, and the hard link further down uses `~qz14`. The new rows therefore start at `~qz15` and end at `~qz18`, which keeps every name in the shared folder distinct. A live claim made in an otherwise empty folder takes a low number, so it doesn't collide with the table either.

In the sweep test I claim a live file first, then write every row and call `RemoveLeftTempFiles(Target)` once. After that each row must exist exactly when its `removed` is false. The live claim is empty, so by content alone it looks like a leftover, and only the hold and the lock protect it. Checking that it still exists shows that the sweep respects claims as well as contents.

The sweep is documented to cover the folder of the path it is given, so I pin that boundary too. A subfolder holds a stub of 0x600 bytes named `~qz1`, which is removable by every other rule. Sweeping the parent must leave it there, and sweeping with a path inside the subfolder must remove it. The second half is needed, because otherwise the file could have survived for some unrelated reason and the first check would prove little.

The remaining gap is the life of a shared claim. A job claims a name, other parts write to the file through its name, and eventually the claim goes. I want one test that follows this with an unfinished and a complete content. While the claim is held, `Content()` must tell the two apart and a sweep must leave both alone. Once released, the unfinished file goes with the next sweep and the complete one stays.

The writing in that test can't use the `Write` helper, because that opens with `CREATE_ALWAYS` and shares nothing, and the claim's hold would refuse it. I open the file with `OPEN_EXISTING` and share reading, writing and deletion, which is how the job's other parts are meant to open it beside the hold. The handle is closed before `Content()` is called, so the judgement reads settled bytes.

A freshly claimed file is empty, and an empty file counts as unfinished, so I check `Content()` before writing as well. This shows that the later `Whole` comes from the bytes just written. The loop runs the unfinished content first. Its file is swept at the end of that round, so the complete one starts from a clean folder. `FileName()` should still give the name after `Release`, which is what the last check relies on.

Clean-up follows the habit of the neighbouring tests. The sweep test deletes each row's file after checking it, including `notes.exe`, and removes the subfolder with its file at the end. The assertions that can return early stand before the rows are written, so such an exit leaves none of them behind. I leave out the hard link in the sweep, since the single-file test covers it already. Beyond the tests, the file needs only `<vector>` and an opening comment that mentions the sweep.

@@ -1,5 +1,5 @@
 // Claims of our temporary files under Windows: exclusive, held against deletion, told apart from
-// leftovers, each deleted by its own job only.
+// leftovers, each deleted by its own job only; and the sweep of a folder's leftovers.
 #include "rtl/TempLeftovers.h"
 #include "rtl/tests/WinFiles.h"
 #include "zipformat/tests/StubBytes.h"
@@ -9,8 +9,38 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file as a folder may hold it: whether it goes as a leftover, and whether archives leave it out.
+struct LeftoverCase {
+    const char* what;
+    const char16_t* name;
+    std::string content;
+    bool removed, leftOut;
+};
+
+std::vector<LeftoverCase> LeftoverCases()
+{
+    const std::string stub = stubbytes::Stub(0x600), whole = stubbytes::WholeSelfExtractor();
+    stubmark::TMark otherMark = stubmark::Mark;
+    otherMark.Bytes[3] ^= 1;
+    return {
+        {"empty", u"~qz7", "", true, true},
+        {"our stub, no archive", u"~qz8", stub, true, true},
+        {"another build's stub", u"~QZ9", stubbytes::Stub(0x600, 'x'), true, true},
+        {"cut inside the stub", u"~qz10", stubbytes::Stub(0x100), true, true},
+        {"cut inside the end record", u"~qz15", whole.substr(0, whole.size() - 1), true, true},
+        {"a whole self-extractor", u"~qz11", whole, false, true},
+        {"a signed self-extractor", u"~qz16", stubbytes::Signed(whole, 64), false, true},
+        {"a self-extractor of no entries", u"~qz17", stubbytes::WholeSelfExtractor(false), false, true},
+        {"a self-extractor and stray bytes", u"~qz18", whole + "stray", false, true},
+        {"a user's notes", u"~qz12", "a user's own notes", false, false},
+        {"another program", u"~qz13", stubbytes::Stub(0x600, 0, otherMark), false, false},
+        {"not our name", u"notes.exe", stub, false, false},
+    };
+}
 
 class TempClaims : public ::testing::Test {
 protected:
@@ -114,6 +144,30 @@
     DeleteFileW(W(archive));
 }
 
+// A shared claim's file is written by its name beside the hold. No sweep takes it while it is claimed;
+// released, it goes with the next sweep when it is unfinished and stays when it is whole.
+TEST_F(TempClaims, ASharedClaimsFileIsSweptOnlyOnceReleasedUnfinished)
+{
+    for (bool complete : {false, true}) {
+        const std::string content = complete ? stubbytes::WholeSelfExtractor() : stubbytes::Stub(0x600);
+        TTempClaim t;
+        ASSERT_TRUE(t.Claim(Target));
+        EXPECT_EQ(t.Content(), TTempContent::Unfinished); // empty as yet
+        const HANDLE h = CreateFileW(W(t.FileName()), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, content.data(), DWORD(content.size()), &done, nullptr));
+        CloseHandle(h);
+        EXPECT_EQ(t.Content(), complete ? TTempContent::Whole : TTempContent::Unfinished);
+        RemoveLeftTempFiles(Target);
+        EXPECT_TRUE(Exists(t.FileName()));
+        t.Release();
+        RemoveLeftTempFiles(Target);
+        EXPECT_EQ(Exists(t.FileName()), complete);
+    }
+}
+
 // What is ours by its name and content: removed when a job left it unfinished, whatever build wrote
 // it; kept when it is whole, a user's, held, or reached through another name; never packed but
 // when it is no file of ours.
@@ -121,24 +175,7 @@
 {
     TTempClaim live;
     ASSERT_TRUE(live.Claim(Target));
-    stubmark::TMark otherMark = stubmark::Mark;
-    otherMark.Bytes[3] ^= 1;
-    struct Case {
-        const char* what;
-        const char16_t* name;
-        std::string content;
-        bool removed, leftOut;
-    } cases[] = {
-        {"empty", u"~qz7", "", true, true},
-        {"our stub, no archive", u"~qz8", stubbytes::Stub(0x600), true, true},
-        {"another build's stub", u"~QZ9", stubbytes::Stub(0x600, 'x'), true, true},
-        {"cut inside the stub", u"~qz10", stubbytes::Stub(0x100), true, true},
-        {"a whole self-extractor", u"~qz11", stubbytes::WholeSelfExtractor(), false, true},
-        {"a user's notes", u"~qz12", "a user's own notes", false, false},
-        {"another program", u"~qz13", stubbytes::Stub(0x600, 0, otherMark), false, false},
-        {"not our name", u"notes.exe", stubbytes::Stub(0x600), false, false},
-    };
-    for (const Case& c : cases) {
+    for (const LeftoverCase& c : LeftoverCases()) {
         const WideString name = Folder + u"\\" + c.name;
         Write(name, c.content);
         EXPECT_EQ(LeftOutOfArchives(name), c.leftOut) << c.what;
@@ -159,6 +196,30 @@
     DeleteFileW(W(elsewhere));
 }
 
+// The sweep takes from a folder what the judgement of each file alone takes, and stays in that folder.
+TEST_F(TempClaims, TheSweepRemovesTheLeftoversOfItsFolderAndNothingElse)
+{
+    TTempClaim live;
+    ASSERT_TRUE(live.Claim(Target));
+    const WideString sub = Folder + u"\\sub", below = sub + u"\\~qz1";
+    ASSERT_TRUE(CreateDirectoryW(W(sub), nullptr));
+    Write(below, stubbytes::Stub(0x600));
+    for (const LeftoverCase& c : LeftoverCases())
+        Write(Folder + u"\\" + c.name, c.content);
+    RemoveLeftTempFiles(Target);
+    for (const LeftoverCase& c : LeftoverCases()) {
+        const WideString name = Folder + u"\\" + c.name;
+        EXPECT_EQ(Exists(name), !c.removed) << c.what;
+        DeleteFileW(W(name));
+    }
+    EXPECT_TRUE(Exists(live.FileName()));
+    EXPECT_TRUE(Exists(below));
+    RemoveLeftTempFiles(sub + u"\\out.exe");
+    EXPECT_FALSE(Exists(below));
+    DeleteFileW(W(below));
+    RemoveDirectoryW(W(sub));
+}
+
 // A folder the user can't write ends the claim at once with the system's reason; only what is there
 // under a name makes the claim pass it. Under Wine the system's own folder refuses new files even
 // to root.
